The test of the window's transport methods cannot notice some of the mistakes it exists to catch. Before each case, PLAY is enabled, and so is REC where recording is allowed. The "after playback" and "after recording" cases therefore start with those switches already as expected, and a method that forgot to unlock them would still pass. STOP's starting state depends on the case that ran before. Each case should start from its own known state, in which the switches that the method must change are set the other way. The expected results stay the same.

TransportStatesFollowWhetherRecordingIsAllowed runs six cases through one loop. Each case names a window method, says whether recording is allowed, and gives the expected states of REC, PLAY and STOP. Before the call, the loop sets RecordAllowed, enables REC when recording is allowed and grays it otherwise, and always enables PLAY with value 0. Then it calls the method and compares the three switches.

That preparation suits the "for" cases. With recording allowed, REC and PLAY start as "E0" and have to end as "D0", so a method that did not lock them would fail. For the "after" cases the same preparation hides the very thing under test. REC and PLAY start as "E0", and the table expects "E0" for both, so nothing has to happen to them for the comparison to succeed.

Take "after playback" and suppose that TransportAfterPlayback no longer enables PLAY. Under the present lines PLAY is put to "E0", the method leaves it there, and the check against "E0" succeeds. In the program, the same mistake would probably leave the user with a locked PLAY after a playback. If the case starts with PLAY at "D0", the faulty method leaves "D0", and the comparison with "E0" fails and names the switch. The same holds for REC in "after playback" and "after recording".

STOP has the opposite problem. The loop does not prepare it, so each case inherits what the previous one left. This works in the present order, because the expected states alternate between "E0" and "D2", and the comment above the table says as much. However, it ties the cases together: a method that leaves STOP wrong also spoils the start of the next case. Putting two "for" cases next to each other would quietly remove the check on STOP from the second one.

The smallest remedy would be to drop the lines that reset REC and PLAY and let the states chain as STOP's do. I reject that because it spreads the dependence on order to all three switches. Another remedy is a flag that says whether a case is a "for" or an "after" case, with the start computed from it. That puts logic into the loop that a reader then has to work out. I prefer to write the start states into each row, next to the expected ones and in the same notation, so that one can see at a glance what the method has to change.

The rows then read naturally. With recording allowed, a "for" case starts at "E0", "E0", "D2" and expects "D0", "D0", "E0", and an "after" case is the reverse. With recording not allowed, REC is "D2" on both sides, while PLAY and STOP still change. REC cannot start differently there, since a grayed REC is the situation being described. That check still has a purpose, because a method that enabled REC regardless of RecordAllowed would turn "D2" into something else.

To apply a start state I need a small helper that turns a string such as "D2" back into setSwitchEnabled and setValue. ZTwoWaySwitch keeps its own enabled state, and a host's writes to Value raise nothing, so preparing the switches this way triggers no handler of the window. Only the two forms used here matter, a letter and a digit; the helper does not deal with the "h" for a hidden control, and its comment says that it is meant for visible switches.

Because the whole point is that the start differs from the result, I also check the start before calling the method. If a start state did not take, for instance because of a typing mistake in the table, the case could go back to proving nothing. An ASSERT_EQ fits better than an EXPECT_EQ here, since the comparison after the call means little when the preparation has failed.

PLAY keeps the value 0 in every start state, also in the "after" cases, although a real click leaves it pressed in during a pass. The existing comment says that the methods lock the switch but leave its value alone, and the expected "E0" after a pass rests on the value being 0 beforehand. Starting from "D1" would ask a different question, namely who pops the switch out again, and that is not this test's subject. I keep the remark about "D0" against the state table's "D1" beside the table.

The expected strings stay exactly as they are, so the only new demand is that the two "after" methods unlock PLAY, and REC where recording is allowed, by themselves. They are the counterparts of methods that lock both switches from an enabled start, so they probably do, but their bodies are worth checking before this goes in. With the three switches in an array, the preparation and the comparison each become a short loop, and the failure text gains the switch's name beside the case's. The description of the tests near the Column enumeration should also mention where the transport cases start.

@@ -24,7 +24,8 @@
 // one column. During a pass the snapshot is taken inside the pass's callback and compared only
 // after the pass has ended. The enumerators index both the column names and the expected strings,
 // so their order must match in all three places, and kColumns must stay last because it gives the
-// count. A second test calls the transport methods directly, without a pass.
+// count. A second test calls the transport methods directly, without a pass, each from a state in
+// which the switches it has to change are set the other way.
 enum Column { NoRecording, Idle, Playback, Edit, Record, kColumns };
 // Used only in failure messages, but indexed by Column: a new column needs its name at the same
 // place here.
@@ -45,6 +46,13 @@
 std::string Strip(fMain& w, int n) {
     return State(w.chRecord(n)) + " " + State(w.chPlayback(n)) + " " + State(w.ChannelPan(n)) +
            " " + State(w.ChannelVolume(n)) + " " + State(w.ChannelMeter(n));
+}
+
+// Puts a switch into a state written the way State gives it for a visible switch, such as "E0" or
+// "D2". The window's handlers do not run, since a switch raises nothing for a value set this way.
+void PutState(ZTwoWaySwitch* control, const std::string& state) {
+    control->setSwitchEnabled(state[0] == 'E');
+    control->setValue(state[1] - '0');
 }
 
 // Names the enabled buttons in the fixed order of the list, separated by commas. No button enabled
@@ -225,7 +233,8 @@
     Expect(Record, recording);
 }
 
-// The transport's four states, with recording allowed and not.
+// The transport's four states, with recording allowed and not. Each method is called with the
+// switches in the state its counterpart leaves, so a switch it fails to change is noticed.
 TEST_F(fMainStatesTest, TransportStatesFollowWhetherRecordingIsAllowed) {
     RecordingRecipe recipe;
     recipe.tracks = 2;
@@ -237,38 +246,44 @@
         // A pointer to the window method under test, so one loop can run all the cases.
         void (fMain::*apply)();
         bool allowed;
-        const char* rec;
-        const char* play;
-        const char* stop;
+        // REC, PLAY and STOP, in this order: before the method is called, and after it.
+        const char* start[3];
+        const char* expected[3];
     };
-    // In the order given, each case expects STOP to change from the state the case before left, E0
-    // and D2 in turn, so a method that ignored STOP would be noticed.
+    // PLAY and STOP start the other way round in every case, and REC wherever recording is
+    // allowed, so a method that left one of them alone would be noticed.
+    // PLAY is popped out throughout, so "for playback" gives "D0" here while the state table has
+    // "D1", where a real click pressed it in. The methods lock the switch but leave its value
+    // alone.
     const Case cases[] = {
-        {"for playback", &fMain::TransportForPlayback, true, "D0", "D0", "E0"},
-        {"after playback", &fMain::TransportAfterPlayback, true, "E0", "E0", "D2"},
-        {"for recording", &fMain::TransportForRecording, true, "D0", "D0", "E0"},
-        {"after recording", &fMain::TransportAfterRecording, true, "E0", "E0", "D2"},
-        // REC stays grayed when recording is not allowed.
-        {"for playback, not allowed", &fMain::TransportForPlayback, false, "D2", "D0", "E0"},
-        {"after playback, not allowed", &fMain::TransportAfterPlayback, false, "D2", "E0", "D2"},
+        {"for playback", &fMain::TransportForPlayback, true,
+         {"E0", "E0", "D2"}, {"D0", "D0", "E0"}},
+        {"after playback", &fMain::TransportAfterPlayback, true,
+         {"D0", "D0", "E0"}, {"E0", "E0", "D2"}},
+        {"for recording", &fMain::TransportForRecording, true,
+         {"E0", "E0", "D2"}, {"D0", "D0", "E0"}},
+        {"after recording", &fMain::TransportAfterRecording, true,
+         {"D0", "D0", "E0"}, {"E0", "E0", "D2"}},
+        // REC stays grayed when recording is not allowed. A method that enabled it regardless of
+        // RecordAllowed would turn the expected "D2" into something else.
+        {"for playback, not allowed", &fMain::TransportForPlayback, false,
+         {"D2", "E0", "D2"}, {"D2", "D0", "E0"}},
+        {"after playback, not allowed", &fMain::TransportAfterPlayback, false,
+         {"D2", "D0", "E0"}, {"D2", "E0", "D2"}},
     };
+    ZTwoWaySwitch* const switches[] = {w.RecordSelect(), w.Play(), w.Stopp()};
+    const char* const names[] = {"REC", "PLAY", "STOP"};
     for (const Case& c : cases) {
-        // REC and PLAY are put back to a known state before each case, so the result comes from
-        // the one method called and not from the case before.
+        // All three switches are set before each case, so the result comes from the one method
+        // called and not from the case before.
         w.RecordAllowed = c.allowed;
-        w.RecordSelect()->setSwitchEnabled(c.allowed);
-        // The value 2 goes with a grayed REC. A method that enabled REC regardless of
-        // RecordAllowed would turn the expected "D2" into something else.
-        w.RecordSelect()->setValue(c.allowed ? 0 : 2);
-        w.Play()->setSwitchEnabled(true);
-        // PLAY starts popped out, so "for playback" gives "D0" here while the state table has
-        // "D1", where a real click pressed it in. The methods lock the switch but leave its value
-        // alone.
-        w.Play()->setValue(0);
+        for (int i = 0; i < 3; ++i) {
+            PutState(switches[i], c.start[i]);
+            ASSERT_EQ(State(switches[i]), c.start[i]) << "start of " << c.what << ", " << names[i];
+        }
         (w.*c.apply)();
-        EXPECT_EQ(State(w.RecordSelect()), c.rec) << c.what;
-        EXPECT_EQ(State(w.Play()), c.play) << c.what;
-        EXPECT_EQ(State(w.Stopp()), c.stop) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(State(switches[i]), c.expected[i]) << c.what << ", " << names[i];
     }
 }
 
